The tests for recordings left without a length all depend on ffmpeg and ffprobe, so on a machine that lacks them the whole suite skips. Even where they run, they use a short index and three-second tones. That leaves the look-back limit, entries whose file is gone, rounding, the one-second minimum and a length entered in the meantime unchecked. Please cover these rules with tests that need neither program. The existing cases should also show whether a file is picked up again after its entry has been processed. A mistake here would leave wrong lengths in the archive index.

The fixture `UnfinishedRecording` is a `TestWithParam<UnfinishedCase>`, and its `SetUp` looks for ffmpeg and ffprobe before it does anything else. When either is missing, `QV_REQUIRE_OR_SKIP` returns from `SetUp`, and the test skips or fails. That is right for a test that encodes a tone and measures it. However, two of the three functions involved, `UnfinishedRecordings` and `CompleteUnfinishedRecordings`, work on the archive list and start no external program. Their rules are therefore tied to tools they do not need.

The parameters also limit what can be seen. `Seekable` and `Piped` both expect 3, and `NotAudio` expects 0. A three-second tone measures as roughly three seconds, so it says little about the direction of rounding and nothing about the one-second minimum. The header promises more than that: a look-back of `kUnfinishedLookBack` entries, which is 16, only files that exist on disk, lengths rounded to at least 1 s, and only entries that still have length 0.

I want a small base fixture, `UnfinishedIndex`, that owns the temporary folder, `DataDir` and the archive, and whose `SetUp` only creates the `Log` folder. `UnfinishedRecording` then derives from it and from `WithParamInterface<UnfinishedCase>`, keeps `ffprobe_`, and calls the base `SetUp` after the requirement check. The parameterised suite keeps its name and its three cases. Adding more values to `UnfinishedCase` would be the obvious alternative, but each of them would still need the external programs, and a tone of a chosen length is an indirect way to pass 59.4 seconds to a function that accepts a `double`.

For the selection, the smallest useful list has one entry more than the look-back, so 17 entries at positions 0 to 16, each with length 0 and a file on disk. Position 0 is then just too old and position 1 is the oldest one still considered. A limit that is off by one in either direction changes the result. I use `kUnfinishedLookBack` for the loop rather than a literal, so the test follows the constant if a maintainer raises it.

The same list can carry the other two exclusions. I delete the file of position 5 and give position 9 a length of 1800. The expected result is the full list without positions 9, 5 and 0, which makes 14 files. Removing them in descending order keeps the remaining positions valid. The header does not promise an order for the returned names, so the test sorts what it finds. The file names are zero-padded, so the expected list is already in sorted order.

For the completion, I pass hand-made measurements of 0.2, 59.4, 59.6 and 90 seconds for four entries. The first three have length 0 and should become 1, 59 and 60. Plain rounding would turn 0.2 into 0, which would leave the entry looking unfinished, so this value pins the minimum. The pair around 59.5 distinguishes rounding from both truncation and rounding up, which the three-second tone cannot be relied on to do.

The fourth entry stands for a length that arrives while the measuring is under way. Its `Length` is set to 1800 before the call, so the measured 90 has to be ignored, and the return value has to be 3 rather than 4. The measuring is meant for a worker thread, so the list can change between choosing the files and entering their lengths. After the call I clear the list and load the index again, because the next start depends on the saved file and not on the list in memory. These entries need no files on disk, since the contract of `CompleteUnfinishedRecordings` speaks only of entries in the list.

The parameterised test gets one more expectation, placed before the list is cleared. In the `Seekable` and `Piped` cases the entry has length 3 by then, so `UnfinishedRecordings` should return an empty list. In the `NotAudio` case the entry still has length 0 and its file still exists, so the same file should be returned again. Today the test checks the lengths and the reloaded index at this point, but not what this means for a second search. The expectation records that consequence of the rule explicitly.

I leave `CompleteUnfinishedRecordingsLater` out. It hands its result back to the main thread, so a test would need a running event loop, and whether the test program provides one still has to be checked. The new tests stay synchronous, and the opening comment should mention that the choice of entries and the rounding are tested without ffmpeg.

@@ -1,5 +1,6 @@
 // Files a logger left without a length (it was killed while recording): measured at the next
-// start and entered in the index; what is not audio keeps its length 0.
+// start and entered in the index; what is not audio keeps its length 0. Which entries are chosen
+// and how a length is rounded needs no ffmpeg and is tested without it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,20 +22,29 @@
     int expectedLength;
 };
 
-class UnfinishedRecording : public ::testing::TestWithParam<UnfinishedCase> {
+// An archive and its data folder; needs neither ffmpeg nor ffprobe.
+class UnfinishedIndex : public ::testing::Test {
 protected:
     void SetUp() override {
-        ffprobe_ = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-        QV_REQUIRE_OR_SKIP(!QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty() && !ffprobe_.isEmpty(),
-                           "ffmpeg or ffprobe missing");
         DataDir = tmp_.path() + QStringLiteral("/data/");
         QDir().mkpath(DataDir + QStringLiteral("Log"));
     }
 
     QTemporaryDir tmp_;
     QString DataDir;
+    qv::archive::TArchive archive_;
+};
+
+class UnfinishedRecording : public UnfinishedIndex, public ::testing::WithParamInterface<UnfinishedCase> {
+protected:
+    void SetUp() override {
+        ffprobe_ = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+        QV_REQUIRE_OR_SKIP(!QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty() && !ffprobe_.isEmpty(),
+                           "ffmpeg or ffprobe missing");
+        UnfinishedIndex::SetUp();
+    }
+
     QString ffprobe_;
-    qv::archive::TArchive archive_;
 };
 
 TEST_P(UnfinishedRecording, LengthIsMeasuredAndSaved) {
@@ -69,12 +79,50 @@
     EXPECT_EQ(qv::recording::CompleteUnfinishedRecordings(archive_, measured, DataDir), c.expectedLength > 0 ? 1 : 0);
     EXPECT_EQ(archive_.Items()[1].Length, c.expectedLength);
     EXPECT_EQ(archive_.Items()[0].Length, 1800);
+    // A completed file is not chosen again; one without audio still is.
+    EXPECT_EQ(qv::recording::UnfinishedRecordings(archive_), c.expectedLength > 0 ? QStringList() : found);
     // What the next start reads.
     archive_.Items().clear();
     ASSERT_EQ(archive_.Load(DataDir), c.expectedLength > 0);
     if (c.expectedLength > 0) {
         EXPECT_EQ(archive_.Items().value(1).Length, c.expectedLength);
     }
+}
+
+TEST_F(UnfinishedIndex, ChoosesRecentFilesWithoutLength) {
+    QStringList expected;
+    for (int i = 0; i <= qv::recording::kUnfinishedLookBack; ++i) {
+        const QString file = tmp_.path() + QStringLiteral("/%1.flac").arg(i, 3, 10, QLatin1Char('0'));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        archive_.Items().append(TArchiveItem{46000.0 + i, 0, file});
+        expected.append(file);
+    }
+    // Not chosen: a finished entry, one whose file is gone, and the first, one too far back.
+    archive_.Items()[9].Length = 1800;
+    ASSERT_TRUE(QFile::remove(expected[5]));
+    for (const int i : {9, 5, 0}) expected.removeAt(i);
+    QStringList found = qv::recording::UnfinishedRecordings(archive_);
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(UnfinishedIndex, LengthsAreRoundedAndAKnownOneIsKept) {
+    QList<qv::recording::TMeasuredFile> measured;
+    for (const double seconds : {0.2, 59.4, 59.6, 90.0}) {
+        const QString file = tmp_.path() + QStringLiteral("/%1.flac").arg(seconds);
+        archive_.Items().append(TArchiveItem{46000.0 + seconds, 0, file});
+        measured.append({file, seconds});
+    }
+    // Entered while the files were being measured.
+    archive_.Items()[3].Length = 1800;
+    EXPECT_EQ(qv::recording::CompleteUnfinishedRecordings(archive_, measured, DataDir), 3);
+    archive_.Items().clear();
+    ASSERT_TRUE(archive_.Load(DataDir));
+    QList<int> lengths;
+    for (const TArchiveItem& item : archive_.Items()) lengths.append(item.Length);
+    EXPECT_EQ(lengths, (QList<int>{1, 59, 60, 1800}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, UnfinishedRecording,
